A scan that raises unexpectedly in the scanner tests is badly reported. The exception leaves the table loop, so the remaining rows go unchecked and the report does not say which row failed. VariableName also keeps that row's value and can upset later tests. The missing-digit test has the same reporting problem for a wrong exception type.

Please make each such scan one failure that names its row or text, with the other rows still checked and VariableName back at "X". A token row lacking its end token should fail, and the backtracking test should notice a wrong "+" token.

ExpectTokens sets the global VariableName from row.variable, scans the row token by token, and assigns "X" back as its last statement. That order is correct only if every call to ScanToken returns. ScanToken is documented to raise EScanError for a decimal literal with a missing digit, and EConvertError for a literal that the converter rejects. A scanner regression can therefore easily show up as an exception in a row that expects ordinary tokens.

When that happens, the exception leaves ExpectTokens before the final assignment runs. VariableName keeps the row's value, which may be "T" or "A" instead of "X". The comment beside the assignment says that the global outlives the call, and that is exactly why skipping the assignment does harm. With "A" left in place, any later code that scans a lone a without setting the name itself gets the variable instead of memory A.

The report suffers as well. The row's SCOPED_TRACE object is destroyed while the stack unwinds, so the test framework reports an exception from the test body without the row's name. The trace for the expected token is also created after the scan, so it does not even exist at the moment ScanToken raises. Because the exception passes through the calling loop, the rows after the faulty one are not scanned at all.

Take the text "a 2E" with the variable name "A", expecting the variable and then the end token. Under the present lines the first call returns the variable and leaves the cursor at 1. The second call raises EScanError with "Unexpected character", the function is left at once, and VariableName stays "A". With the new lines the same row gives exactly one failure, "ScanToken raised: Unexpected character". It is traced to the row's name and to the expected token with code 88, and VariableName is "X" afterwards.

I want two separate mechanisms here, because there are two separate faults. The global belongs in a small scope object whose constructor sets the name and whose destructor assigns "X". It then covers the normal end of the function, an early return and any exception that still escapes. Repeating the assignment in a catch block would also work today, but the next early return added to the function could forget it again.

The destructor assigns the literal "X" and does not put back whatever name it found on entry. "X" is what the present code leaves behind after a normal row, and it is also the initial value of VariableName. Saving and restoring the previous value would be more general. However, it would change the state that the remaining tests in the same program start from, and nothing in this problem calls for that.

For the reporting, I catch std::exception around the call to ScanToken alone, add one failure with the exception's message, and return. Every error class of the engine derives from Exception, which derives from std::exception, so this one handler covers both documented errors. The trace for the expected token has to move above the call so that it is still active when the failure is recorded. Catching in each table loop instead would repeat the handler in several tests, and by then the traces would already be gone.

Returning after the exception is right because there is no token to compare, and a further call would start from a cursor whose position is not defined for this case. The rest of that row is abandoned, just as it already is after a wrong code. The loop that called the function simply goes on to its next row.

The same function has a quieter gap. It walks exactly the tokens that the row lists, so a row that omits its end token stops early and passes without checking what follows. For the text "1" with only the literal 1 listed, the present lines report nothing. An empty token list does not even cause a scan. I check up front that the list is non-empty and that its last code is Code::End, and report a failure otherwise. I use ADD_FAILURE and a return here, not a fatal assertion, because a non-fatal failure is easier to pin down in a test that uses local rows.

The missing-digit test has the same reporting fault in its own loop. It catches EScanError only, and its comment says that any other exception type fails the test on its own. That is true, but such an exception also ends the loop and loses the trace with the text. If "2E" began to raise EConvertError, the texts after it would go unchecked. I move the body into a helper beside the other helpers and give it a second handler for std::exception. The handler for EScanError has to come first, since it is the more derived type. The checks of the message and of Position stay as they are, and so does the "no error" failure.

The backtracking test can also hide a wrong scan. It scans from index 1 twice and compares the two codes only with each other. If ScanToken returned the same wrong code twice and still stopped at 3, that comparison would pass. I add that both calls return true, that the first token is Code::Plus with Group::Additive and the text "+", and that the second scan agrees in group and text and also stops at 3. These values follow from the text "1 +  sin", whose index 2 holds the plus sign.

Failure reporting is the behaviour being mended, so it needs tests of its own, and ordinary passing rows cannot exercise it. The test framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and requires exactly one that contains a given substring. It comes from the library already in use, so the only cost is an include. Traces are part of the recorded message, so the row's name can be matched as well.

The rows for that test should cover an exception on the first token, one on a later token, and a conversion error, each under a variable name other than "X". After each row I check that VariableName is "X" and that a lone a scans to Code::MemoryA, which is the practical consequence of the restoration. I deliberately set no outer trace in that loop, because the row's name would then match even if ExpectTokens had lost it. Two short tests cover a row without its end token and the helper for missing digits. For that helper, "1e99999" must be reported as the wrong exception and "42" as no error.

Only the tests change, and the scanner is expected to behave exactly as it does now. Rows that pass today still make the same comparisons of code, group, text, value and cursor, in the same order. What differs is the outcome of a bad scan or a badly written row: it becomes a failure with a name and leaves no state behind for the next test.

@@ -3,9 +3,11 @@
 #include "engine/Errors.h"
 #include "engine/Globals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,42 @@
     std::string variable = "X";
 };
 
+// Sets VariableName for one row and puts the default back however the row ends, also when a scan
+// raises, since the global outlives the test.
+class VariableNameScope {
+public:
+    explicit VariableNameScope(const std::string& name) { VariableName = name; }
+    ~VariableNameScope() { VariableName = "X"; }
+    VariableNameScope(const VariableNameScope&) = delete;
+    VariableNameScope& operator=(const VariableNameScope&) = delete;
+};
+
 // Calls ScanToken repeatedly from cursor 0, each call starting where the previous one left the
 // cursor, so the end positions also check how much each token consumed.
 void ExpectTokens(const ScanRow& row) {
     SCOPED_TRACE(row.name);
-    // The scanner reads this global to decide which letter is the variable, so rows with a
-    // different name change what a letter scans to.
-    VariableName = row.variable;
+    // Without its end token a row would stop early and pass with the rest of the text unchecked.
+    if (row.tokens.empty() || row.tokens.back().code != Code::End) {
+        ADD_FAILURE() << "the row does not end with the end token";
+        return;
+    }
+    // The scanner reads the global VariableName to decide which letter is the variable, so rows
+    // with a different name change what a letter scans to.
+    const VariableNameScope variableScope(row.variable);
     std::size_t cursor = 0;
     for (const Tok& expected : row.tokens) {
-        TToken token;
-        const bool more = ScanToken(row.text, cursor, token);
         SCOPED_TRACE("expecting token '" + expected.text + "' code " +
                      std::to_string(expected.code));
+        TToken token;
+        bool more = false;
+        // Caught here, while the traces still name the row and the token; an escaping exception
+        // would also keep the caller from checking its remaining rows.
+        try {
+            more = ScanToken(row.text, cursor, token);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ScanToken raised: " << e.what();
+            return;
+        }
         // ScanToken must return true for every real token and false only for the end token.
         EXPECT_EQ(more, expected.code != Code::End);
         EXPECT_EQ(token.Code, expected.code);
@@ -65,8 +90,6 @@
         // comparisons would only add noise.
         if (token.Code != expected.code) break;
     }
-    // Restored for the next row and the next test, since the global outlives this call.
-    VariableName = "X";
 }
 
 // Text is what the scanner keeps, not the input: "1e+5" scans to text "1e5", and a long literal is
@@ -81,6 +104,62 @@
 }
 Tok Unknown(const char* text, std::size_t end) {
     return {Code::UnknownIdentifier, Group::Unknown, text, 0, end};
+}
+
+// Scans once from cursor 0, which must raise EScanError at `position`. No error or another
+// exception type is one failure naming the text, so the caller's other texts are still checked.
+void ExpectScanError(const std::string& text, int position) {
+    SCOPED_TRACE(text);
+    std::size_t cursor = 0;
+    TToken token;
+    try {
+        ScanToken(text, cursor, token);
+        ADD_FAILURE() << "no error";
+    } catch (const EScanError& e) {
+        EXPECT_STREQ(e.what(), "Unexpected character");
+        EXPECT_EQ(e.Position, position);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EScanError: " << e.what();
+    }
+}
+
+// The helpers themselves: a scan that raises is exactly one failure carrying the row's name, and
+// the next scan sees the default variable again. Each text raises before its end token is reached.
+TEST(ScannerTest, RaisingRowIsOneNamedFailure) {
+    const ScanRow rows[] = {
+        {"first token raises", "2E", {End(2)}, "T"},
+        {"later token raises",
+         "a 2E",
+         {{Code::Variable, Group::Variable, "A", 0, 1}, End(4)},
+         "A"},
+        {"conversion raises", "1e99999", {End(7)}, "A"},
+    };
+    for (const ScanRow& row : rows) {
+        // No trace is set here: the name must come from ExpectTokens.
+        EXPECT_NONFATAL_FAILURE(ExpectTokens(row), row.name);
+        EXPECT_NONFATAL_FAILURE(ExpectTokens(row), "ScanToken raised");
+        EXPECT_EQ(VariableName, "X");
+        // With "A" left behind as the variable this would scan to Code::Variable.
+        std::size_t cursor = 0;
+        TToken token;
+        EXPECT_TRUE(ScanToken("a", cursor, token));
+        EXPECT_EQ(token.Code, Code::MemoryA);
+    }
+}
+
+TEST(ScannerTest, RowWithoutEndTokenFails) {
+    const ScanRow rows[] = {
+        {"literal only", "1", {Lit("1", 1, 1)}},
+        {"no tokens", "1", {}},
+    };
+    for (const ScanRow& row : rows)
+        EXPECT_NONFATAL_FAILURE(ExpectTokens(row), "does not end with the end token");
+}
+
+TEST(ScannerTest, OtherOutcomeThanScanErrorIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(ExpectScanError("1e99999", 7), "not an EScanError");
+    EXPECT_NONFATAL_FAILURE(ExpectScanError("1e99999", 7), "1e99999");
+    EXPECT_NONFATAL_FAILURE(ExpectScanError("42", 2), "no error");
 }
 
 TEST(ScannerTest, SymbolsAndSeparators) {
@@ -307,19 +386,8 @@
         {"2E", 2},   {"1.", 2},   {".", 1},   {"1e+", 3},
         {"1e-x", 3}, {"1.e5", 2}, {"1ex", 2}, {". 5", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::size_t cursor = 0;
-        TToken token;
-        // Any other exception type escapes the catch and fails the test on its own.
-        try {
-            ScanToken(row.text, cursor, token);
-            ADD_FAILURE() << "no error";
-        } catch (const EScanError& e) {
-            EXPECT_STREQ(e.what(), "Unexpected character");
-            EXPECT_EQ(e.Position, row.position);
-        }
-    }
+    for (const Row& row : rows)
+        ExpectScanError(row.text, row.position);
 }
 
 // The text is well formed, so the failure comes from converting the value, as a different
@@ -336,11 +404,18 @@
     // Index 1 is the blank before "+": the scan skips it, reads "+" and stops at 3.
     std::size_t cursor = 1;
     TToken first, again;
-    ScanToken(text, cursor, first);
+    EXPECT_TRUE(ScanToken(text, cursor, first));
+    // Checked on its own, since two equally wrong scans would still agree with each other.
+    EXPECT_EQ(first.Code, Code::Plus);
+    EXPECT_EQ(first.Group, Group::Additive);
+    EXPECT_EQ(first.Text, "+");
     EXPECT_EQ(cursor, 3u);
     cursor = 1;
-    ScanToken(text, cursor, again);
+    EXPECT_TRUE(ScanToken(text, cursor, again));
     EXPECT_EQ(again.Code, first.Code);
+    EXPECT_EQ(again.Group, first.Group);
+    EXPECT_EQ(again.Text, first.Text);
+    EXPECT_EQ(cursor, 3u);
     // Returns true because a token was read, even though the cursor then stands at the end of the
     // text.
     EXPECT_TRUE(ScanToken(text, cursor, again));
